A log with a queue has its waiting lines written as one batch, and the size limit is checked only after the whole batch is in the file. After a stalled disk, the backlog can carry the file far past LOG_SIZE_LIMIT before it is rotated. We want a queued log to be rotated at the line that reaches the limit, as happens when lines arrive one at a time, with the remaining lines going to the next file. Without a size limit, batches should still go out whole. Administrators set the limit to bound file sizes.

write_waiting takes everything in queue.pending, puts it in order and hands the whole chain to append_batch with its total length. append_batch joins several lines into one string and passes it to append_now in a single call. Rotation is a consequence of that append: the log is rotated when the size reaches LOG_SIZE_LIMIT, the test that size_limit_reached makes. So the limit is looked at once per batch, however large the batch is. That is harmless for two or three lines, but a writer held up by a slow disk comes back to a backlog, and LogQueue's default limit lets about 4 MiB gather there.

Take a LOG_SIZE_LIMIT of 1000, an open file of 900 bytes and five waiting lines of 60 bytes. Today the batch is 300 bytes, the file ends at 1200, and only then is it rotated. Written one by one, the first line gives 960 and the second gives 1020, so rotation would follow the second line. With the batch cut there, the old file ends at 1020 and the other three lines, 180 bytes, go to the next file after any legend.

The cut belongs between taking the batch and append_batch. I could make append_batch copy everything once and split the string, but then I would need the line ends kept separately, because a text search for line feeds assumes things about the content. The Line chain already has exact boundaries, so lines_cut walks it until the room is used up and detaches what follows. It always keeps at least one line, which guarantees progress even when the room is 0. The line that reaches the limit stays in the current file, matching the `>=` in size_limit_reached.

The room has to come from the log's state before each piece, since a rotation in between changes it. room_before_limit reads the descriptor and size under the shared side of the lock. For a closed log the stored size cannot be trusted: the file on disk may already have content, and open_alone is what measures it. Returning 0 in that case sends a single line, which opens the file, and the next piece is then cut against the real size. In the example, the third line goes alone into the new file, and the fourth and fifth follow together if the legend leaves room for them.

A failed open needs care. Today one failed open drops the whole batch and returns its errno. If I carried on after a failure, a missing directory would cost one open attempt per waiting line, because the closed log gives room 0 every time. So write_batch stops at the first error, subtracts the remaining bytes, marks those lines done and returns the errno. One difference remains: when the reopening after a mid-batch rotation fails, the lines after the cut are dropped, whereas today they would have landed in the oversized old file.

The accounting must stay exact, because threads wait on queue.bytes and an ending thread waits for its lines to be marked done. I subtract each piece once it is written, so waiting threads may get room a little earlier than now. Lines after a cut are handed back later than today, when their own piece is copied out or, if it is a single line, written. That delays their being freed and can hold up a thread that is ending, but it only happens when a batch is actually cut.

With LOG_SIZE_LIMIT at 0 or below, room_before_limit returns SIZE_MAX without taking the lock, and the batch goes out whole. A batch of one line skips the calculation altogether. The extra cost is therefore one shared lock per piece when a limit is set and several lines wait, plus an additional write after an opening.

A test should hold the writer's turn by setting queue.writing, queue several lines, release it and drain, with a small limit and rotated files kept. It should check that the rotated file ends with the line that reached the limit and that the rest follow in order. Two more cases are worth pinning down: a path that cannot be opened must leave queue.bytes at 0, and a limit of 0 must leave all lines in one file.

@@ -33,6 +33,16 @@
 
 bool size_limit_reached(uint64_t size) { return LOG_SIZE_LIMIT > 0 && size >= (uint64_t)LOG_SIZE_LIMIT; }
 
+// The bytes that bring the log to its size limit. 0 for a closed log: its
+// size is known only once a line has opened it.
+size_t room_before_limit(const LogFile& log) {
+    if (LOG_SIZE_LIMIT <= 0) return SIZE_MAX;
+    std::shared_lock<ShardLock> shared(*log.lock);
+    uint64_t size = log.size->load();
+    if (*log.fd == -1 || size_limit_reached(size)) return 0;
+    return (size_t)((uint64_t)LOG_SIZE_LIMIT - size);
+}
+
 // Opens a closed log; the caller holds the lock alone. 0 or the errno.
 int open_alone(const LogFile& log) {
     if (*log.fd != -1) return 0;
@@ -219,7 +229,21 @@
     return total;
 }
 
-// Writes a batch of `bytes` as one piece (several lines are copied out
+// Cuts a batch after the line that uses up `room`, the first line at the
+// earliest; returns the lines after the cut, nullptr when there are none.
+Line* lines_cut(Line* oldest, size_t room) {
+    Line* last = oldest;
+    size_t taken = last->length;
+    while (last->next && taken < room) {
+        last = last->next;
+        taken += last->length;
+    }
+    Line* rest = last->next;
+    last->next = nullptr;
+    return rest;
+}
+
+// Writes lines of `bytes` in all as one piece (several lines are copied out
 // first, so that they go back at once); 0 or the errno of an open that failed.
 int append_batch(const LogFile& log, Line* oldest, size_t bytes) {
     if (!oldest->next) {
@@ -232,6 +256,23 @@
     for (Line* line = oldest; line; line = line->next) piece.append(line->text(), line->length);
     lines_done(oldest);
     return append_now(log, piece.data(), piece.size());
+}
+
+// Writes a batch, cut where the log reaches its size limit, so that the
+// rotation comes after the same line as without a queue. An open that failed
+// drops the lines left, or each of them would try it again; 0 or its errno.
+int write_batch(const LogFile& log, Line* oldest) {
+    int error = 0;
+    while (oldest && !error) {
+        Line* rest = oldest->next ? lines_cut(oldest, room_before_limit(log)) : nullptr;
+        size_t bytes = lines_bytes(oldest);
+        error = append_batch(log, oldest, bytes);
+        log.queue->bytes.fetch_sub(bytes);
+        oldest = rest;
+    }
+    log.queue->bytes.fetch_sub(lines_bytes(oldest));
+    lines_done(oldest);
+    return error;
 }
 
 // Writes what waits while this thread holds the writer's turn. The turn is
@@ -244,10 +285,7 @@
         const LogQueue* outer = writing_queue;
         writing_queue = &queue;
         while (Line* newest = queue.pending.exchange(nullptr)) {
-            Line* oldest = lines_oldest_first(newest);
-            size_t bytes = lines_bytes(oldest);
-            if (int failed = append_batch(log, oldest, bytes)) error = failed;
-            queue.bytes.fetch_sub(bytes);
+            if (int failed = write_batch(log, lines_oldest_first(newest))) error = failed;
         }
         writing_queue = outer;
         queue.writing.store(false);
